The tests for font style sets walk through every subset of bold, italic, underline and strike-out, but for each one they only check that writing the set and reading it back gives an equal set. A mistake shared by writing and reading, or an equality that is too generous, would pass unnoticed. Please check each subset against what it should really contain: membership, exact text, reading in any letter case, adding and removing one style, and equality with other subsets. Also check the kinds of the single font styles, and that a cleared set can be filled again.

The suite already has a good driver for font style sets: `KcFontStylesSubsets` runs over `Range(0u, 16u)`, so each of the 16 subsets of four styles is one test case. What it asks of each subset is thin, though. The only assertion is that `FromString(ToString(styles))` equals `styles`, so the exhaustive part of the suite says nothing about what the text looks like or which styles the set holds.

A round trip is weak in two ways. First, it only shows that the writer and the reader agree with each other. Second, it trusts `operator==` completely. If that operator returned true for any two sets, all 16 cases would still pass, because each of them expects equality and none expects a difference.

Mask 4, which is Underline alone, shows the first weakness. Suppose `ToString` wrote "underline" in lower case. `FromString` is documented to ignore case, so it would still return Underline and the present assertion would hold. The exact-text check next to the subset table expects "Bold,Italic,StrikeOut", which does not include Underline, so it would not catch the wrong spelling either. With a fixed expected text for each subset, mask 4 has to give exactly "Underline" and the lower-case form fails.

The expected text needs a source that does not depend on the library. Today the styles and the parts of the test names sit in two parallel arrays, `kFontStyles` and `kFontStyleNames`, tied together only by a comment about bit order. A third parallel array for the written names would make that arrangement more fragile. I prefer one table of rows, each holding the test-name part, the written name and the style, so that bit k means row k for all three.

The table makes two small adjustments necessary. `FontStylesOfMask` has to add the `style` member of the row, and `FontStylesName` has to take the `name` member. The labels stay "bold", "italic", "underline" and "strike_out" in the same order, so the generated test names do not change, and mask 0 remains "none".

From the table, a helper, `FontStylesText`, builds the text a subset must have: the names of the set bits in table order with a comma between them. For mask 5 it gives "Bold,Underline", and for mask 0 it gives the empty string. It returns a `KCString`, which the font style header already brings in, so the result compares directly with what `ToString` returns and also offers `LowerCase` and `UpperCase`.

Computing the expected text instead of typing 16 literals has a cost, because a wrong separator in the helper would be a wrong expectation. I accept that, since the neighbouring check with the literal "Bold,Italic,StrikeOut" fixes the separator and the order independently. The helper only extends a rule that is already pinned down to the remaining subsets.

Reading deserves its own check against the same fixed text, so that a reading fault shows up separately from a writing fault. For each subset I read the text as written, in lower case and in upper case, and each must give the set built from the mask. For mask 5 that means "Bold,Underline", "bold,underline" and "BOLD,UNDERLINE". The header promises that case is ignored, so this asks for nothing beyond the documented behaviour.

Membership is the check that anchors the others. For each mask I compare `Has` with the corresponding bit for all four styles, so a style that was left out is tested as well as one that was put in. With mask 5, Bold and Underline must be reported as present, Italic and StrikeOut as absent. `IsEmpty` must be true for mask 0 and false for the other 15 masks. These expectations come from the mask alone, not from another set.

`Add` and `Remove` should affect one style and leave the rest alone. Starting from each subset, I add each style and expect the subset of `mask | (1u << bit)`, then start afresh, remove the style and expect `mask & ~(1u << bit)`. This includes the cases where nothing should happen. Adding Bold to mask 5 must leave 5, and removing Italic from mask 5 must also leave 5, so a `Remove` that toggles the bit would fail there. The expected sets are themselves built with `Add`, which is acceptable because the membership check compares that construction with the bits.

For equality, each subset is compared with all 16 subsets, including itself. Both `==` and `!=` are evaluated and compared with the same relation between the two masks. An operator that always returns true now fails for 15 of the 16 partners of each subset. I call the operators directly rather than through `EXPECT_NE`, because this checks each one on matching and on differing pairs. A parameter for each pair would produce 256 test names for little benefit, so an inner loop that prints the other mask on failure is enough.

The single styles need a base too. Everything above assumes that `KCFontStyleBold` and the other three subclasses carry different kinds, so a short test states the kind each one reports. It also checks that a `KCFontStyle` constructed from `Kind::Underline` equals `KCFontStyleUnderline`, and that Bold and Italic compare unequal. If a subclass chose the wrong kind, this test would say so plainly, whereas the subset failures would leave the cause to be worked out.

The clear test currently stops at `IsEmpty`. I extend it so that the cleared set must also equal a new `KCFontStyles`, and then I add Underline and expect exactly "Underline". This shows that the set remains usable and that the earlier styles do not return. The existing emptiness assertion stays in place, because it names the most basic failure directly.

The present round-trip assertion also stays. It is still a useful statement about the pair of functions, and it keeps its name in the test results. After this work `KcFontStylesSubsets` has six tests for each of its 16 masks. Everything they expect follows from the documented contracts of `KCFontStyles`: fixed name order, comma separator, reading that ignores case, and set semantics. The library itself therefore needs no change for them to hold.

@@ -95,6 +95,16 @@
   EXPECT_EQ(KCBrushStyle(), KCBrushStyleSolid());
 }
 
+TEST(KcFontStyle, SubclassesChooseTheKind) {
+  // Each subclass reports its own kind, and a style built from a kind equals the matching subclass.
+  EXPECT_EQ(KCFontStyleBold().GetKind(), KCFontStyle::Kind::Bold);
+  EXPECT_EQ(KCFontStyleItalic().GetKind(), KCFontStyle::Kind::Italic);
+  EXPECT_EQ(KCFontStyleUnderline().GetKind(), KCFontStyle::Kind::Underline);
+  EXPECT_EQ(KCFontStyleStrikeOut().GetKind(), KCFontStyle::Kind::StrikeOut);
+  EXPECT_EQ(KCFontStyle(KCFontStyle::Kind::Underline), KCFontStyleUnderline());
+  EXPECT_NE(KCFontStyleBold(), KCFontStyleItalic());
+}
+
 TEST(KcFontStyles, NewSetIsEmptyAndWritesEmptyText) {
   const KCFontStyles styles;
 
@@ -132,20 +142,44 @@
   EXPECT_EQ(KCFontStyles::ToString(styles), "Bold,Italic,StrikeOut");
 }
 
-// Every subset of the four font styles, one row each: bit k of the row's mask stands for style k.
-const KCFontStyle kFontStyles[] = {KCFontStyleBold(), KCFontStyleItalic(), KCFontStyleUnderline(),
-                                   KCFontStyleStrikeOut()};
-// Parts of the test names, in the same bit order as kFontStyles.
-const char* const kFontStyleNames[] = {"bold", "italic", "underline", "strike_out"};
-
-// Bit k adds kFontStyles[k], so mask 5 (bits 0 and 2) gives Bold and Underline.
+// A font style together with its part of a test name and the name that ToString writes for it.
+struct FontStyleRow {
+  const char* name;
+  const char* text;
+  KCFontStyle style;
+};
+
+// The four font styles in the order ToString writes them. The tests below describe a subset by a mask of
+// four bits, where bit k stands for row k.
+const FontStyleRow kFontStyles[] = {
+    {"bold", "Bold", KCFontStyleBold()},
+    {"italic", "Italic", KCFontStyleItalic()},
+    {"underline", "Underline", KCFontStyleUnderline()},
+    {"strike_out", "StrikeOut", KCFontStyleStrikeOut()},
+};
+
+// Bit k adds the style of kFontStyles[k], so mask 5 (bits 0 and 2) gives Bold and Underline.
 KCFontStyles FontStylesOfMask(unsigned mask) {
   KCFontStyles styles;
   for (unsigned bit = 0; bit < 4; ++bit) {
     if ((mask & (1u << bit)) != 0)
-      styles.Add(kFontStyles[bit]);
+      styles.Add(kFontStyles[bit].style);
   }
   return styles;
+}
+
+// The text of the subset: the written names of the set bits joined with ",", so mask 5 gives
+// "Bold,Underline" and mask 0 gives "".
+KCString FontStylesText(unsigned mask) {
+  KCString text;
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    if ((mask & (1u << bit)) == 0)
+      continue;
+    if (!text.IsEmpty())
+      text += ',';
+    text += kFontStyles[bit].text;
+  }
+  return text;
 }
 
 // Joins the names of the set bits with "_", so mask 5 gives "bold_underline". Mask 0 gives "none",
@@ -154,7 +188,7 @@
   std::string name;
   for (unsigned bit = 0; bit < 4; ++bit) {
     if ((info.param & (1u << bit)) != 0)
-      name += std::string(name.empty() ? "" : "_") + kFontStyleNames[bit];
+      name += std::string(name.empty() ? "" : "_") + kFontStyles[bit].name;
   }
   return name.empty() ? "none" : name;
 }
@@ -166,6 +200,55 @@
 
   // Each subset must survive ToString followed by FromString. The mask is printed on failure.
   EXPECT_EQ(KCFontStyles::FromString(KCFontStyles::ToString(styles)), styles) << "mask " << GetParam();
+}
+
+TEST_P(KcFontStylesSubsets, HasTellsEachStyle) {
+  const unsigned mask = GetParam();
+  const KCFontStyles styles = FontStylesOfMask(mask);
+
+  // Has must follow the mask for the styles left out as well as for those added.
+  for (unsigned bit = 0; bit < 4; ++bit)
+    EXPECT_EQ(styles.Has(kFontStyles[bit].style), (mask & (1u << bit)) != 0) << kFontStyles[bit].text;
+  EXPECT_EQ(styles.IsEmpty(), mask == 0);
+}
+
+TEST_P(KcFontStylesSubsets, ToStringWritesTheNames) {
+  EXPECT_EQ(KCFontStyles::ToString(FontStylesOfMask(GetParam())), FontStylesText(GetParam()));
+}
+
+TEST_P(KcFontStylesSubsets, FromStringReadsTheNamesInAnyCase) {
+  const KCFontStyles styles = FontStylesOfMask(GetParam());
+  const KCString text = FontStylesText(GetParam());
+
+  EXPECT_EQ(KCFontStyles::FromString(text), styles);
+  EXPECT_EQ(KCFontStyles::FromString(text.LowerCase()), styles);
+  EXPECT_EQ(KCFontStyles::FromString(text.UpperCase()), styles);
+}
+
+TEST_P(KcFontStylesSubsets, AddAndRemoveChangeOneStyleOnly) {
+  const unsigned mask = GetParam();
+
+  // Adding a style already there, or removing one that is not, must leave the subset as it is.
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    KCFontStyles added = FontStylesOfMask(mask);
+    added.Add(kFontStyles[bit].style);
+    EXPECT_EQ(added, FontStylesOfMask(mask | (1u << bit))) << "add " << kFontStyles[bit].text;
+
+    KCFontStyles removed = FontStylesOfMask(mask);
+    removed.Remove(kFontStyles[bit].style);
+    EXPECT_EQ(removed, FontStylesOfMask(mask & ~(1u << bit))) << "remove " << kFontStyles[bit].text;
+  }
+}
+
+TEST_P(KcFontStylesSubsets, EqualsOnlyTheSameSubset) {
+  const unsigned mask = GetParam();
+  const KCFontStyles styles = FontStylesOfMask(mask);
+
+  for (unsigned other = 0; other < 16; ++other) {
+    const KCFontStyles others = FontStylesOfMask(other);
+    EXPECT_EQ(styles == others, mask == other) << "other mask " << other;
+    EXPECT_EQ(styles != others, mask != other) << "other mask " << other;
+  }
 }
 
 // Range(0u, 16u) yields 0 to 15, all 16 subsets of the four styles.
@@ -189,6 +272,11 @@
   styles.Clear();
 
   EXPECT_TRUE(styles.IsEmpty());
+  EXPECT_EQ(styles, KCFontStyles());
+
+  // A cleared set can be filled again, and the earlier styles do not come back.
+  styles.Add(KCFontStyleUnderline());
+  EXPECT_EQ(KCFontStyles::ToString(styles), "Underline");
 }
 
 }  // namespace
